The block iterator test erases a single entity, the last of three lines, and where it asks for erased entities it checks how many come back but not which ones. A mistake in passing over an erased entity at the start or in the middle of a block would go unnoticed. Please cover walks from both ends with erased entities in the first, middle and last position, with everything erased, and after some are restored. Also confirm that changing the draw order and refused appends leave the walk as it should be. The existing checks should stay.

The iterator test appends three lines, a, b and c, and erases c before it opens model space. So the only erased entity in that test stands at the very end of the block. A walk that passes over it then meets the gap either right at the start, going back, or right at the finish, going forward. No erased entity ever lies between two live ones, and none stands in first position.

The check that asks for erased entities is weaker than it looks. It counts steps into `all` and expects 3. A walk that yielded a twice and lost c would also count to 3. The message says that erased entities are walked when asked for, but the number alone does not show that c is among them.

This matters because passing over entities is a loop with two ends. The iterator's `step` takes a direction and a skip flag, both defaulting to true, and its cursor keeps the position as a `size_t` that counts as done once it reaches the size of the list. Going back past index 0 therefore relies on wrap-around, and an erased entity in first position is the case that exercises it while skipping. That is the input I most want a test to pin down.

I need the full list of ids from several walks with different directions and flags. Writing the loop out for each walk would repeat the same lines many times, and a loop that starts in one direction but steps in the other is an easy slip. So I put the loop into one shared helper, `walkedIds`, which passes the same `forward` and `skipErased` to `newIterator` and to `step`. Its defaults match those of the iterator, so a plain call is the ordinary walk from the first entity on.

The helper must not hide trouble. Some of the new cases expect an empty result, and an iterator that was never created would give one too. For that reason `walkedIds` expects `eOk` from `newIterator` and from every `getEntityId`, and the null check in the loop condition only keeps a failed creation from crashing. The helper also deletes the iterator itself, as the existing test does, so a caller has nothing to release.

Erasing needs the same treatment. The group test and the iterator test both open an entity for write, call `erase()` without looking at its status, and close it. The new cases erase three more times and restore twice, so I move this into `setErased`. Restoring has to open an entity that is already erased, which `zcdbOpenZcDbEntity` refuses unless `openErased` is true. I pass `!erased` there, so restoring is allowed through, while erasing an entity that is already erased still fails at the open as it does now.

One difference comes with this. An `ASSERT_EQ` inside a void helper leaves the helper, not the test that called it. If the open fails, the failure is still reported, but the test runs on. I accept that, because the checks that follow depend on the erased state and would fail as well; in the group test, for instance, appending `gone` is probably expected to give `eWasErased`. The status of `erase` itself is now checked too, which neither test did before.

In the existing iterator test I leave the hand-written walk and the restarted count alone, since they use one iterator twice, and a helper that always makes a new iterator would lose that. After the iterator is deleted I ask for two more walks of the same block. With c erased, the plain walk should give a, b. The walk back that includes erased entities should give c, b, a. Today the second question is answered only by a count of 3; with the ids compared, a walk that came out as c, b, b would fail although its length is right.

The new test takes the positions in turn. With b erased, the walk forward should give a, c and the walk back c, a. With a erased as well, both directions should give just c: forward has to start past two entities, and back has to run off the front over two. With c erased too, both walks should be done at once, while the walk that includes erased entities still gives a, b, c. I keep model space open for read throughout, because erasing an entity opens the entity and should not need the block.

Restoring closes that sequence. After b and then a are restored, the walk should give a, b. I restore them in the opposite order to the one in which they were appended, so an implementation that put a restored entity at the end of the list would give b, a and fail. The test ends with the `openCount()` check, so an open without its close inside `setErased` shows up here.

Two neighbouring tests gain a check from the same helper. The iterator is documented to follow the order of appending, and the sort-entries table keeps its own list, so moving entities in the draw order should leave the walk at a, b, c. In the append test, two appends are refused around one that succeeds, the first with `eNotOpenForWrite` and the second with `eAlreadyInDb`. A walk that gives exactly `id`, once, shows that neither refusal left a second entry in the block.

I considered comparing against `entityIds()` instead, which returns the block's list directly. That would not do, because it bypasses the skipping and the direction, which are what needs testing. The opening comment names the shared builders, so I extend it to cover the two new helpers. Nothing here asks for new behaviour from the program; each expectation follows from the documented order of the iterator and the documented meaning of erasing and restoring.

@@ -4,8 +4,9 @@
  * and appending to and walking a block table record. Each test builds a fresh TestDrawing, opens
  * objects with explicit modes and closes what it opens. Several tests end by checking that
  * openCount() is zero, so an open without a matching close shows up as a failure. addGroup and
- * realItem are small builders shared by the tests. Keys and application names are compared without
- * regard to case throughout.
+ * realItem are small builders shared by the tests; setErased erases or restores an entity, and
+ * walkedIds lists what an iterator yields over a block. Keys and application names are compared
+ * without regard to case throughout.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,32 @@
     resbuf* rb = zcutNewRb(1040);
     rb->resval.rreal = v;
     return rb;
+}
+
+// Erases the entity, or restores it when erased is false. An erased entity is opened only on
+// request, so restoring asks for it.
+void setErased(ZcDbObjectId id, bool erased = true)
+{
+    ZcDbEntity* ent = nullptr;
+    ASSERT_EQ(zcdbOpenZcDbEntity(ent, id, ZcDb::kForWrite, !erased), Zcad::eOk);
+    EXPECT_EQ(ent->erase(erased), Zcad::eOk);
+    ent->close();
+}
+
+// The ids a new iterator yields over the whole block, from the first entity on or from the last
+// one back. With skipErased false the erased entities are among them.
+std::vector<ZcDbObjectId> walkedIds(const ZcDbBlockTableRecord& block, bool forward = true, bool skipErased = true)
+{
+    std::vector<ZcDbObjectId> seen;
+    ZcDbBlockTableRecordIterator* it = nullptr;
+    EXPECT_EQ(block.newIterator(it, forward, skipErased), Zcad::eOk);
+    for (; it && !it->done(); it->step(forward, skipErased)) {
+        ZcDbObjectId id;
+        EXPECT_EQ(it->getEntityId(id), Zcad::eOk);
+        seen.push_back(id);
+    }
+    delete it;
+    return seen;
 }
 }  // namespace
 
@@ -114,10 +141,7 @@
     const ZcDbObjectId line = d.append(new ZcDbLine({0, 0, 0}, {1, 0, 0}));
     // This line is erased before the group sees it, so that append can be tried with an erased id.
     const ZcDbObjectId gone = d.append(new ZcDbLine({0, 1, 0}, {1, 1, 0}));
-    ZcDbEntity* ent = nullptr;
-    ASSERT_EQ(zcdbOpenZcDbEntity(ent, gone, ZcDb::kForWrite), Zcad::eOk);
-    ent->erase();
-    ent->close();
+    setErased(gone);
 
     ZcDbGroup* group = nullptr;
     ASSERT_EQ(zcdbOpenObject(group, addGroup(d.db(), "*"), ZcDb::kForWrite), Zcad::eOk);
@@ -264,6 +288,9 @@
     ASSERT_EQ(ms->getSortentsTable(again, ZcDb::kForRead), Zcad::eOk);
     EXPECT_EQ(again->entries().size(), order->entries().size());
     again->close();
+    // Moving entities in the draw order leaves the block's own list alone: a walk still follows
+    // the order of appending.
+    EXPECT_EQ(walkedIds(*ms), (std::vector<ZcDbObjectId>{a, b, c}));
     ms->close();
     EXPECT_EQ(d.openCount(), 0u);
 }
@@ -282,6 +309,8 @@
     ASSERT_EQ(ms->appendZcDbEntity(id, line), Zcad::eOk);
     // Appending an object that is already in a database gives eAlreadyInDb.
     EXPECT_EQ(ms->appendZcDbEntity(line), Zcad::eAlreadyInDb);
+    // The block holds the line once, so neither refused append left an entry behind.
+    EXPECT_EQ(walkedIds(*ms), std::vector<ZcDbObjectId>{id});
     // Appending gives the entity layer "0" and makes model space its owner.
     EXPECT_EQ(line->layer(), "0");
     EXPECT_EQ(line->ownerId(), ms->objectId());
@@ -297,10 +326,7 @@
     const ZcDbObjectId a = d.append(new ZcDbLine({0, 0, 0}, {1, 0, 0}));
     const ZcDbObjectId b = d.append(new ZcDbLine({0, 1, 0}, {1, 1, 0}));
     const ZcDbObjectId c = d.append(new ZcDbLine({0, 2, 0}, {1, 2, 0}));
-    ZcDbEntity* ent = nullptr;
-    ASSERT_EQ(zcdbOpenZcDbEntity(ent, c, ZcDb::kForWrite), Zcad::eOk);
-    ent->erase();
-    ent->close();
+    setErased(c);
     ZcDbBlockTableRecord* ms = nullptr;
     ASSERT_EQ(zcdbOpenObject(ms, d.db().modelSpaceId(), ZcDb::kForRead), Zcad::eOk);
     ZcDbBlockTableRecordIterator* it = nullptr;
@@ -322,5 +348,37 @@
     EXPECT_EQ(all, 3) << "erased entities are walked when asked for";
     // The iterator is deleted rather than closed.
     delete it;
-    ms->close();
-}
+    // The same block from the first entity on, and from the last one back with c included.
+    EXPECT_EQ(walkedIds(*ms), (std::vector<ZcDbObjectId>{a, b}));
+    EXPECT_EQ(walkedIds(*ms, false, false), (std::vector<ZcDbObjectId>{c, b, a}));
+    ms->close();
+}
+
+TEST(BlockRecord, WalksFollowErasingAndRestoringAtAnyPosition)
+{
+    TestDrawing d;
+    const ZcDbObjectId a = d.append(new ZcDbLine({0, 0, 0}, {1, 0, 0}));
+    const ZcDbObjectId b = d.append(new ZcDbLine({0, 1, 0}, {1, 1, 0}));
+    const ZcDbObjectId c = d.append(new ZcDbLine({0, 2, 0}, {1, 2, 0}));
+    ZcDbBlockTableRecord* ms = nullptr;
+    ASSERT_EQ(zcdbOpenObject(ms, d.db().modelSpaceId(), ZcDb::kForRead), Zcad::eOk);
+    // An erased entity in the middle is passed over from either side.
+    setErased(b);
+    EXPECT_EQ(walkedIds(*ms), (std::vector<ZcDbObjectId>{a, c}));
+    EXPECT_EQ(walkedIds(*ms, false), (std::vector<ZcDbObjectId>{c, a}));
+    // With a erased too, a walk forward starts past two entities and a walk back ends on them.
+    setErased(a);
+    EXPECT_EQ(walkedIds(*ms), std::vector<ZcDbObjectId>{c});
+    EXPECT_EQ(walkedIds(*ms, false), std::vector<ZcDbObjectId>{c});
+    // With everything erased a walk is done at once, unless it asks for erased entities.
+    setErased(c);
+    EXPECT_TRUE(walkedIds(*ms).empty());
+    EXPECT_TRUE(walkedIds(*ms, false).empty());
+    EXPECT_EQ(walkedIds(*ms, true, false), (std::vector<ZcDbObjectId>{a, b, c}));
+    // Restored entities come back in their old places, whatever the order of restoring.
+    setErased(b, false);
+    setErased(a, false);
+    EXPECT_EQ(walkedIds(*ms), (std::vector<ZcDbObjectId>{a, b}));
+    ms->close();
+    EXPECT_EQ(d.openCount(), 0u);
+}
